A flash job call can fail while the thread's last-error value is 0. The exception then carries code 0, whose system text says that the operation completed successfully, so the user sees a failure explained as a success. A failed start, write, read or end should never be raised with code 0. When no reason was left, a write should be reported as a write fault, a read as a read fault, and a start or end as a function that cannot be completed. If ending the job fails and the repeat leaves no reason, the first attempt's reason should be reported. Existing non-zero codes must stay unchanged.

The failing calls in this file all take their reason from the same source. When ZevStartDocPrinter or ZevReadPrinter returns 0, or when the spooler's Read returns 0 with a count of 0, the code passes m_ports.m_system.GetLastErrorCode() straight to Raise. RaiseLastError does the same. Raise builds a CWinAPIException from whatever number it gets, and nothing on the way checks whether that number describes a failure at all.

The number can be 0. The last-error value is only a convention: the callee has to set it, and a driver library that returns 0 without setting it leaves whatever the thread had before, which may well be 0. CWinAPIException asks the system for the text of its code, and on Windows the text for 0 is "The operation completed successfully." The job has failed, the exception is thrown, and its message claims the opposite. That is worse than a vague message, because it points the reader away from the call that failed.

A zero-byte write makes this more likely. The update run calls RaiseLastError itself, and its check on the header write is whether WriteJob took 0 bytes. In that situation the spooler may have reported success while taking nothing, so it has little cause to set an error. RaiseLastError therefore has to cope with an absent reason as an ordinary case, both for WriteJob and for the run that calls it directly.

Ending the job has a second problem. EndDocument repeats a failed ZevEndDocPrinter once, ignores the result of the repeat, and reports the last-error value found afterwards. If the first attempt left a useful reason and the repeat resets the value to 0, for example because it succeeds, the useful reason is lost and code 0 is raised. The reason was available just before the repeat, but nobody read it.

I want one rule in one place: take the last-error value, and if it is 0, use a code that the failing operation supplies. FailureCode does that and returns the number, and RaiseFailure passes the result to Raise. I keep Raise as it is, because it also serves callers that already know their code, such as kErrorProcNotFound, and those have no need to consult the last-error value.

I considered putting the check inside Raise, so that any 0 becomes a single generic code. That would be shorter, but Raise does not know which operation failed, so a failed read and a failed write would give the same message. The exception carries only a code, a language and the code's system text in it, so the code is the only means I have of naming the operation. I also considered a new exception type with its own text, but that would reach into other files and into whatever catches CWinAPIException today.

So the fallbacks are standard Windows codes whose texts fit. RaiseLastError uses kErrorWriteFault, 29, because writes are what it serves. ReadZeroLength and ReadReply use kErrorReadFault, 30. StartDocument and EndDocument use kErrorCanNotComplete, 1003, which says that the function cannot be completed. I prefer 1003 to ERROR_GEN_FAILURE there, since the latter blames an attached device, and nothing at that point shows that the device is at fault.

For EndDocument I read the first attempt's reason through FailureCode before the repeat and pass it to RaiseFailure as the fallback. The repeat's own value still takes precedence, which keeps the existing rule that its last-error value is what is reported. The first reason is used only when the repeat leaves 0, and 1003 only when neither attempt left anything. The read has to come before the second ZevEndDocPrinter call, because that call may overwrite the value.

Two examples show the difference. Suppose ZevReadPrinter returns 0 and the last-error value is 0. Today ReadReply raises code 0, and with the fallback it raises 30. Now suppose the first end fails with 1722 and the repeat leaves 0. Today EndDocument raises 0, and afterwards it raises 1722. If the repeat leaves 5 instead, both versions raise 5, and a read that fails with 1722 raises 1722 in both as well.

The conditions that decide whether to raise stay as they are. In particular, ReadZeroLength still accepts a result of 0 when the count is not 0, because some spoolers behave that way, and the fallback must not turn that into an error. The exception type does not change either, so handlers that catch CWinAPIException keep working. A handler that treats code 0 specially would notice the change; that is unlikely, but the catch sites in the update run are worth a check.

One limit remains. If a callee fails without setting the last-error value and an older non-zero value is still there, that older value is reported, as it is today. Preventing this would mean clearing the value before each call, and ISystemServices offers only GetLastErrorCode, with no way to set it. That would need an interface change with its own adapters and fakes, so I leave it out and do not let the comments promise more than the code does.

Tests should make each call fail with a last-error value of 0 and check the codes: 1003 for the start, 29 for the write, 30 for both reads and 1003 for the end. Each should also be checked with a non-zero value, which must come through unchanged. EndDocument needs two more cases, one where the repeat leaves 0 after a first reason and one where both attempts leave different reasons, to pin down which one wins. The zero-length read with a non-zero count should still not throw, even when the last-error value is 0.

@@ -1,5 +1,6 @@
 // The flash job's spool calls: the driver-interface binding, and the calls that start, write,
-// read back and end the job. Every failure but the binding's is raised as CWinAPIException.
+// read back and end the job. Every failure but the binding's is raised as CWinAPIException,
+// and never with the code 0, whose system text would call the failure a success.
 #include "app/CfuuDlg.h"
 #include "printer/DriverInterface.h"
 #include "printer/WinAPIException.h"
@@ -11,6 +12,15 @@
 constexpr std::uint32_t kDocInfoLevel = 1;
 // ERROR_PROC_NOT_FOUND: reported when a job call finds its slot empty.
 constexpr std::uint32_t kErrorProcNotFound = 127;
+// ERROR_SUCCESS: as a last-error value after a failed call, it means that no reason was left.
+constexpr std::uint32_t kErrorSuccess = 0;
+// What a failed call that left no reason is reported as.
+// ERROR_WRITE_FAULT: a write to the job.
+constexpr std::uint32_t kErrorWriteFault = 29;
+// ERROR_READ_FAULT: a read from the printer.
+constexpr std::uint32_t kErrorReadFault = 30;
+// ERROR_CAN_NOT_COMPLETE: the start or the end of the job.
+constexpr std::uint32_t kErrorCanNotComplete = 1003;
 
 FarProc LookupEither(ILibraryLoader& loader, ModuleHandle module, const char* plain,
                      const char* decorated) {
@@ -23,6 +33,18 @@
 
 [[noreturn]] void Raise(std::uint32_t errorCode, ISystemServices& system) {
     throw CWinAPIException(errorCode, system);
+}
+
+// The thread's last-error value after a failed call, or fallback when the call left no reason
+// there. To be asked right after the failure, before another call can overwrite the value.
+std::uint32_t FailureCode(std::uint32_t fallback, ISystemServices& system) {
+    const std::uint32_t errorCode = system.GetLastErrorCode();
+    return errorCode != kErrorSuccess ? errorCode : fallback;
+}
+
+// Raises the failure of the call just made; fallback as for FailureCode.
+[[noreturn]] void RaiseFailure(std::uint32_t fallback, ISystemServices& system) {
+    Raise(FailureCode(fallback, system), system);
 }
 
 } // namespace
@@ -60,7 +82,7 @@
                       const_cast<char*>(dataType)};
     const int result = ZevStartDocPrinter(m_hPrinter, kDocInfoLevel, &docInfo, mode, &m_jobId);
     if (result == 0) {
-        Raise(m_ports.m_system.GetLastErrorCode(), m_ports.m_system);
+        RaiseFailure(kErrorCanNotComplete, m_ports.m_system);
     }
     return result;
 }
@@ -75,7 +97,9 @@
 }
 
 void CfuuDlg::RaiseLastError() {
-    Raise(m_ports.m_system.GetLastErrorCode(), m_ports.m_system);
+    // Serves the job's writes. One that took no byte may have been reported as a success, and
+    // then the spooler had no cause to leave a reason.
+    RaiseFailure(kErrorWriteFault, m_ports.m_system);
 }
 
 void CfuuDlg::ReadZeroLength() {
@@ -83,7 +107,7 @@
     const int result = m_ports.m_spooler.Read(m_hPrinter, nullptr, 0, &count);
     // Some spoolers report the read as failed yet give a count; that still counts as done.
     if (result == 0 && count == 0) {
-        Raise(m_ports.m_system.GetLastErrorCode(), m_ports.m_system);
+        RaiseFailure(kErrorReadFault, m_ports.m_system);
     }
 }
 
@@ -93,7 +117,7 @@
     }
     std::uint32_t count = 0;
     if (ZevReadPrinter(m_hPrinter, buffer, capacity, &count) == 0) {
-        Raise(m_ports.m_system.GetLastErrorCode(), m_ports.m_system);
+        RaiseFailure(kErrorReadFault, m_ports.m_system);
     }
     // A library that claims more than the buffer holds must not make anyone read past it.
     return count < capacity ? count : capacity;
@@ -111,9 +135,12 @@
         m_jobId = 1;
         return;
     }
-    // One repeat, whose result is not looked at; its last-error value is what is reported.
+    // Read before the repeat, which may overwrite the first attempt's reason.
+    const std::uint32_t firstCode = FailureCode(kErrorCanNotComplete, m_ports.m_system);
+    // One repeat, whose result is not looked at; its last-error value is what is reported, or
+    // the first attempt's reason when the repeat leaves none.
     ZevEndDocPrinter(m_hPrinter, m_jobId);
-    Raise(m_ports.m_system.GetLastErrorCode(), m_ports.m_system);
+    RaiseFailure(firstCode, m_ports.m_system);
 }
 
 } // namespace sarnok
